Two test slots pass even when the behaviour they cover is broken. int64AcceptsWhatInt32Rejects never asks the 32-bit overload to reject anything, and orderedMapKeepsFirstPosition reads values through entryAt without comparing them. Both should fail if out-of-range text is accepted as qint32, if an entry pairs a key with the wrong value, or if a failed call overwrites its targets.

The slot int64AcceptsWhatInt32Rejects promises a contrast between two overloads, but its body only parses "2147483648" into a qint64 and compares the result. The half of the name about int32 is not exercised there. If the qint32 overload began to wrap or clamp that text and return true, this slot would still pass. It also looks at the upper limit alone, although a signed type can overflow in both directions.

The map slot has a similar hole. It passes &value to entryAt(1, ...) and then compares just key, so an entryAt that returned "b" together with "3" would go through. The two failing calls, with indexes 2 and -1, are checked for their return value only. In orderedmap.h, entryAt tests the bounds and returns false before it writes to either pointer. That is worth pinning, because a caller may preload its targets and rely on them after a failure.

I keep both corrections inside the existing slots. Turning the int64 slot into a table would need another _data() slot for just two inputs, and the contrast is easier to read when both overloads receive the same QString in one place. For the lower side I use "-2147483649", which is one below the qint32 minimum of -2147483648. The comment in scalars.h says that a failed conversion leaves the target unchanged, so I preload the qint32 with 5 and expect 5 after each rejection. That start value differs from what wrapping or clamping would produce: wrapping "2147483648" gives -2147483648, and clamping it gives 2147483647.

With "2147483648", the present lines give true and 2147483648 for the qint64 and say nothing about the qint32. The new lines first require false with the qint32 still at 5, and then the same qint64 result as before. With "-2147483649", the qint32 must again be refused and stay at 5, while the qint64 must become -2147483649. The implementation of fromString lives elsewhere, but a qint32 cannot represent either number, so refusal is the only outcome that fits the documented success flag.

For the map, index 0 must give "a" with "3", which shows through entryAt that the replaced value sits at the original position, and index 1 must give "b" with "2". Before the out-of-range calls I set key and value to strings that are not in the map. Without that reset, both would still hold the entry at index 1, and a faulty entryAt that fell back to the last entry while returning false would go unnoticed. I compare both strings after index 2 and again after index -1, so that a failure points to the bound that caused it. No production behaviour has to change for these checks, since the map code already satisfies them.

@@ -57,9 +57,22 @@
 
 void tst_Scalars::int64AcceptsWhatInt32Rejects()
 {
+    // One above the qint32 maximum and one below the qint32 minimum.
+    const QString aboveMax = QStringLiteral("2147483648");
+    const QString belowMin = QStringLiteral("-2147483649");
+
+    // Must be rejected, not wrapped or clamped; 5 is the start value.
+    qint32 narrow = 5;
+    QVERIFY(!Scalars::fromString(aboveMax, &narrow, 10));
+    QCOMPARE(narrow, 5);
+    QVERIFY(!Scalars::fromString(belowMin, &narrow, 10));
+    QCOMPARE(narrow, 5);
+
     qint64 value = 0;
-    QVERIFY(Scalars::fromString(QStringLiteral("2147483648"), &value, 10));
+    QVERIFY(Scalars::fromString(aboveMax, &value, 10));
     QCOMPARE(value, Q_INT64_C(2147483648));
+    QVERIFY(Scalars::fromString(belowMin, &value, 10));
+    QCOMPARE(value, Q_INT64_C(-2147483649));
 }
 
 void tst_Scalars::uint16_data()
@@ -96,11 +109,23 @@
     QCOMPARE(map.value("a"), QString("3"));
 
     QString key, value;
+    QVERIFY(map.entryAt(0, &key, &value));
+    QCOMPARE(key, QString("a"));
+    QCOMPARE(value, QString("3"));
     QVERIFY(map.entryAt(1, &key, &value));
     QCOMPARE(key, QString("b"));
+    QCOMPARE(value, QString("2"));
+
+    // Start values that are not in the map; a failed call must leave them alone.
+    key = "start key";
+    value = "start value";
     // With two entries, 2 is the first index past the end.
     QVERIFY(!map.entryAt(2, &key, &value));
+    QCOMPARE(key, QString("start key"));
+    QCOMPARE(value, QString("start value"));
     QVERIFY(!map.entryAt(-1, &key, &value));
+    QCOMPARE(key, QString("start key"));
+    QCOMPARE(value, QString("start value"));
 }
 
 TALVORA_TEST_CLASS(tst_Scalars)
